The program benchmark in bench/simulator_step.cpp does not time a running stage. The step number stays at 1 and the simulated time at 0 however many iterations run, and the stage has no length, so every timed step presents itself to the wall step as the first of a stage. We want the timed steps to be consecutive, ordinary steps from well inside a long stage, with the start-up steps left out of the timing. The plain loop should start from that same settled gas, so that the ratio compares like with like.

setupgas sets runstate.ISTEP to 1, and the loop in programstep calls freeflight, boxer, heater and mixer without touching ISTEP again. TIME is not advanced either. The benchmark therefore repeats step 1 of a stage for as long as it runs, while the comment above programstep says that an iteration runs the program's whole step sequence. In the program, a time step advances TIME by DT and belongs to a numbered position in the stage.

The step number matters because boxer treats the first step of a stage specially: when PRESSEXT0 is 0 there, it takes the start pressure from the wall pressures it has kept. With ISTEP stuck at 1, half of that condition holds in every iteration, and only the value of PRESSEXT0 decides whether the work is repeated. In addition, setupgas gives the stage neither a DURATION nor an NSTEPS, so both stay 0 after the reset. boxer also sets PEXT, which probably follows a ramp over the stage, and a ramp over a stage of length zero is not something a real run computes.

Take three timed iterations as an example. Under the present lines ISTEP is 1, 1, 1 and TIME is 0 throughout. Under the new lines setupgas has already taken 50 steps, because npkeep is 50, so the timed iterations are steps 51, 52 and 53. With DT at 2e-10 s, TIME is about 1.02e-8, 1.04e-8 and 1.06e-8 s in them.

Calling timestep() from the benchmark would look like the shortest cure, but that routine also hands the step to the report. The report probably expects a report list and a plot file that this setup never prepares, and its cost is not what the plain loop is compared with. I therefore keep the four calls the benchmark already makes and put the two counters in front of them in a small helper, advancestep. The comment on programstep has to say that the report is left out, since it currently claims to cover every call made in a step.

Advancing ISTEP inside the timed loop alone would still leave step 1 in the timing, and when the library picks a small iteration count that one step weighs noticeably. So the start-up steps go into setupgas, after initparticles and outside the timing. I take npkeep of them because that is the number of wall pressures boxer keeps. After that many steps its ring holds only measured values, and the first step of the stage is past. The library may call a benchmark function several times with growing iteration counts, and each call then pays for 50 extra untimed steps, which is cheap.

Putting the warm-up in setupgas rather than in programstep also settles the plain loop. It calls the same setupgas and copies X and V afterwards, so it starts from exactly the particles that the first timed program step starts from. The particles it receives have just been through boxer, which reflects those that left the box, so the single mirror fold in the plain loop still has valid starting positions.

The stage needs a length that the benchmark does not outrun. I set DURATION to maxsteps times DT, about 0.43 s of simulated time, and let stagesteps() derive NSTEPS from it as it does for any stage. That allows 2147483646 steps. Even at 10 microseconds per step, which would be fast for 10000 particles, this is nearly six hours of stepping, so ISTEP does not come near the int limit. ISTEP itself starts at 0, because advancestep increments it before the particles move, which makes the first warm-up step number 1.

A check of this should pin down that ISTEP is 50 when setupgas returns and 50 plus the iteration count after the timed loop, and that TIME equals ISTEP times DT up to rounding. BOX should still be the 1e-6 m cube, since the walls are fixed. The benchmark names, the item count per iteration and the pressure passed to DoNotOptimize remain as they are. The printed rates and their ratio may shift a little, because the steps being timed are different ones.

@@ -19,7 +19,23 @@
 // Each benchmark iteration counts this many items, one particle-step per particle.
 constexpr int nparticles = 10000;
 
-// An argon gas at 300 K in a cube of 1 micrometre with fixed walls, heat bath and mixing off.
+// Steps taken before the timing starts: as many as the wall step keeps pressures for, so that its
+// ring is full and the first step of the stage is past.
+constexpr int nwarmup = npkeep;
+
+// Takes the gas one time step on: the step number and the time advance, then the particles fly
+// and meet the walls, the heat bath and the mixing. The report of the program's step is left out.
+void advancestep() {
+    ++runstate.ISTEP;
+    runstate.TIME += runstate.DT;
+    freeflight();
+    boxer();
+    heater();
+    mixer(runstate.DT * runstate.RMIX);
+}
+
+// An argon gas at 300 K in a cube of 1 micrometre with fixed walls, heat bath and mixing off,
+// nwarmup steps into a long stage.
 void setupgas() {
     // The reset comes first so that the fields set below are the ones in place when initparticles
     // runs.
@@ -30,7 +46,11 @@
     runstate.SEED = -5;
     runstate.TEMPINIT = 300;
     runstate.DT = 2e-10;
-    runstate.ISTEP = 1;
+    // The longest stage there is, so that no benchmark runs past its end.
+    runstate.DURATION = maxsteps * runstate.DT;
+    runstate.NSTEPS = stagesteps();
+    // advancestep counts before it moves the particles, so the first step gets number 1.
+    runstate.ISTEP = 0;
     BOX = {1e-6, 1e-6, 1e-6};
     MASS.assign(nparticles, 6.6e-26);
     // X and V get one slot per particle before initparticles; the plain loop later copies them
@@ -38,24 +58,24 @@
     X.assign(nparticles, Vec3{});
     V.assign(nparticles, Vec3{});
     initparticles();
+    // The first step of a stage may do work of its own in boxer; it is taken here, untimed.
+    for (int i = 0; i < nwarmup; ++i) advancestep();
 }
 
-// One iteration runs the program's whole step sequence, so the rate covers every call made in a
-// step and not just the motion.
+// One iteration is the next step of the running stage, with the heat bath and the mixing called
+// as well, so the rate covers all of a step but its report and not just the motion.
 void programstep(benchmark::State& state) {
     setupgas();
     for (auto _ : state) {
-        freeflight();
-        boxer();
-        heater();
-        mixer(runstate.DT * runstate.RMIX);
+        advancestep();
         benchmark::DoNotOptimize(runstate.PRESS);
     }
     state.SetItemsProcessed(state.iterations() * nparticles);
 }
 
-// The plain loop starts from the same particles the program would use, flattened to three doubles
-// each, and keeps moving them across iterations.
+// The plain loop starts from the particles that the first timed step of the program starts from,
+// those after the warm-up, flattened to three doubles each, and keeps moving them across
+// iterations.
 void plainloop(benchmark::State& state) {
     setupgas();
     std::vector<double> x(3 * nparticles), v(3 * nparticles);
